A fit with CONSTRAIN statements leaves no trace of its bounds in the tables of the Final Results. The reader sees each final estimate, but has to go back to the program to learn which limits were in force and whether an estimate came to rest on one of them.

For a program with CONSTRAIN, the listing should show, soon after the parameter table, each constrained parameter with its lower bound, final estimate and upper bound, and say whether the estimate lies at a bound, inside or outside. A side without a bound should read "none". Listings of programs without CONSTRAIN must stay as they are.

The listing goes from the parameter table to the parameter file message and then to the derived quantities, and nothing at that point mentions bounds. The rows behind the parameter table are ParameterStatistics, and that struct has a name, an initial guess, an estimate and statistics, but no bound. An estimate of exactly 10 therefore looks like any other estimate, even when 10 is the upper limit that the user gave. That matters because an estimate resting on a limit says more about the limit than about the data.

The information already exists. Each Symbol in the parameters list carries constrained, lowerBound and upperBound, and ParameterStatistics rows are kept in the same list order. I can therefore join parameters[i] with results.parameters[i] and format the result without computing anything new. The opening comment says that every figure comes from the results record, which stops being true once bounds are printed. It has to name the symbol table as their source, and the bounds also belong in its list of sections.

I considered adding two columns to the parameter table instead. That would change the layout for programs without CONSTRAIN, or create yet another variant of its heading, and anything that reads those columns would notice. A separate small table, written only when settings.constrainCount is positive, leaves the other sections alone. I place it after the parameter file message, so that message keeps its position directly behind the parameter table.

The diagnosis also has a finding for a bound that holds a parameter which the data pull further. That is a judgement about a problem, though, and it is probably silent for bounds that do no harm. The new table answers a simpler question, namely what the limits were and where the estimate lies relative to them. I therefore keep the position column a plain comparison of numbers and do not let it claim that a bound is active in the statistical sense.

The comparison needs a little slack, because a solver may stop a rounding error away from a limit. I use a relative closeness of 1e-9, which is about the ninth digit, the last one the table prints. With an upper bound of 10 the permitted distance is 1e-8, so 9.9999999999 counts as being at the bound, and it also prints as 10. An estimate of 9.99 is reported as inside. A bound of 0 has no relative distance, so only an estimate of exactly 0 touches it. An estimate of 1e-20 is reported as inside, and the printed value shows the difference.

Take a parameter a constrained to the range 0 to 10 with a final estimate of 10. At present this part of the listing goes straight on to the derived quantities or the bands, and no bound is printed there. With the new table the row for a shows 0, 10 and 10, followed by "at upper bound". If the estimate were 4.2 instead, the row would show 0, 4.2 and 10, followed by "inside".

A side that still holds DEFAULT_LOWER_BOUND or DEFAULT_UPPER_BOUND must not print as -1E+50 or 1E+50, since those values only mean that no limit was given. Such a side prints as "none" in the same sixteen-character width. I test for equality with the default, so an explicit limit of another large size still prints as the number the user wrote. The text stands beside the "not bounded" text for profile sides, but the two mean different things and should stay separate.

Two less common positions deserve an honest word. If the lower and upper bounds coincide, the estimate touches both, and the row says "at both bounds". If the analysis ended without a proper fit, the value could lie beyond a limit, and then the row says "outside". The "inside" answer requires both strict comparisons to hold, so a NaN estimate also ends up as "outside" and is never passed off as a normal value.

Parameters that no CONSTRAIN statement names are skipped, because a row with "none" on both sides would only add noise. The heading is written together with the first constrained row. If constrainCount is positive but no parameter in the list is constrained, for instance because unused parameters were eliminated, no empty table appears. The count check before the call also means that the parameters array is not touched for programs without CONSTRAIN.

A test should run a small constrained fit whose best value lies beyond a limit and check the row with "at upper bound". A second fit whose limits are wide should give "inside". It is also worth checking that an unconstrained parameter in the same program gets no row, that a default side reads "none", and that a program without CONSTRAIN produces no bounds heading. Any existing test that compares a complete listing of a constrained fit still has to be checked, since the extra table would appear in it.

@@ -1,7 +1,7 @@
 // Final Results section of the run listing: summary figures, descriptive statistics,
-// correlation matrix, parameter table, analysis of variance, confidence intervals and
-// the variance-covariance matrix, in that order. Every figure comes from the results
-// record; this file only formats.
+// correlation matrix, parameter table, parameter bounds, analysis of variance, confidence
+// intervals and the variance-covariance matrix, in that order. Every figure comes from the
+// results record, except the bounds, which the symbol table holds; this file only formats.
 #include "analysis/report.h"
 
 #include <cmath>
@@ -27,6 +27,7 @@
 // prints this text in place of every fit figure.
 const char MSG_NOT_COMPUTED[] = "not computed (the analysis was cancelled first)";
 const char MSG_NOT_BOUNDED[] = "not bounded";   // a profile side that never reaches the level
+const char MSG_NO_BOUND[] = "none";             // a side of a parameter without a CONSTRAIN limit
 // Callers test for this case by comparing the returned pointer with this array's address, so
 // missingStatistics must return the array itself and never a copy of its text.
 const char MSG_NO_START[] = "not computed (the model could not be computed at the start values)";
@@ -46,6 +47,10 @@
 // Both limits keep a fixed-point t within nine characters: 999999.99 and -99999.99 each fill
 // exactly nine.
 constexpr double FIXED_LOWER = -100000.0;
+
+// Relative distance at which an estimate counts as lying at its bound: about the ninth digit,
+// the last one the bounds table prints.
+constexpr double BOUND_CLOSENESS = 1e-9;
 
 // ORDER STOP: reason texts by stop code.
 struct StopReason {
@@ -249,6 +254,59 @@
     formatStamp(results.finishTime, stamp);
     reportText("Analysis completed %s.  Runtime = %.2lf seconds.\n", stamp,
                results.finishTime - results.startTime);
+}
+
+// A side still at its default has no limit and prints as "none" in the width of a value.
+void formatBound(char* buffer, size_t size, double bound, double defaultBound)
+{
+    if (bound == defaultBound)
+        snprintf(buffer, size, "%16s", MSG_NO_BOUND);
+    else
+        snprintf(buffer, size, "%16.9lG", bound);
+}
+
+// The distance is relative to the bound, so a bound of 0 is touched only by an exact 0.
+bool touchesBound(double estimate, double bound)
+{
+    return std::fabs(estimate - bound) <= BOUND_CLOSENESS * std::fabs(bound);
+}
+
+// Compares numbers only; it does not say whether the bound is active in the fit.
+const char* boundPosition(double estimate, double lower, double upper)
+{
+    const bool atLower = touchesBound(estimate, lower);
+    const bool atUpper = touchesBound(estimate, upper);
+    if (atLower && atUpper)
+        return "at both bounds";
+    if (atLower || atUpper)
+        return atLower ? "at lower bound" : "at upper bound";
+    // A NaN estimate fails both comparisons and is reported as outside.
+    return estimate > lower && estimate < upper ? "inside" : "outside";
+}
+
+// One row for each parameter that a CONSTRAIN statement names; the heading comes with the
+// first of them, so that no empty table is written.
+void writeParameterBounds(const AnalysisResults& results)
+{
+    bool headed = false;
+    for (int i = 0; i < results.parameterCount; ++i) {
+        const Symbol* symbol = parameters[i];
+        if (!symbol->constrained)
+            continue;
+        if (!headed) {
+            reportText("\n\n                   ----  Parameter Bounds  ----\n\n");
+            reportText(" Parameter     Lower bound      Final estimate      Upper bound        Position\n");
+            reportText("----------  ----------------  ----------------  ----------------  --------------\n");
+            headed = true;
+        }
+        const ParameterStatistics& ps = results.parameters[i];
+        char lower[32];
+        char upper[32];
+        formatBound(lower, sizeof lower, symbol->lowerBound, DEFAULT_LOWER_BOUND);
+        formatBound(upper, sizeof upper, symbol->upperBound, DEFAULT_UPPER_BOUND);
+        reportText("%10s  %s  %16.9lG  %s  %s\n", ps.name, lower, ps.estimate, upper,
+                   boundPosition(ps.estimate, symbol->lowerBound, symbol->upperBound));
+    }
 }
 
 }  // namespace
@@ -553,6 +611,8 @@
     reportParameterTable(results);
     if (!results.parameterFileMessage.empty())
         reportText("%s", results.parameterFileMessage.c_str());
+    if (settings.constrainCount > 0)
+        writeParameterBounds(results);
     if (results.derivedCount > 0)
         reportDerivedQuantities(results);
     bandsReport(results);
